The layout of the data folder is hard to extend safely. The name of a data file or subfolder is given in one function, while what a first start does when it is missing is given in another, far from it. Someone who adds a data file can set its path and forget the creation step, and nothing points out the omission. State each fixed name together with its first-start treatment, in one place. Every path, folder message, creation order and reported failure must stay exactly as it is today, and existing files must still be left alone.

The layout of the data folder is currently described twice. `SetDataFolderPaths` assigns twenty fixed paths one after another, six for subfolders and fourteen for files. `CreateMissingDataFiles` then names the six folders again in a local array of pairs, names seven files again in a braced list of pointers, and handles `SearchSettingsPath` in a block of its own. Whether a file is created at a first start is not stated where its path is set.

The cause is that no single item says "this is a data file, this is its name, and this is what happens when it is missing". Adding a file means setting its path in the first function and remembering the second. If the second step is forgotten, the code compiles, the path is correct, and the file is simply never created at a first start. The opposite question is just as awkward: `TmpJpgPath` and `FoundVersionPath` are not created, but nothing says whether that is deliberate.

I want one table for folders and one for files. A folder entry holds a pointer to the `DataPaths` member, the name relative to the data folder, and the message for a failed creation. A file entry holds the member pointer, the name, and a `FirstStart` value. That value has no default in the struct and every row spells it out, so whoever copies a row to add a file has the first-start question in front of them.

Member pointers fit because `DataPaths` is a plain struct of `QString` members that the rest of the program reads by name. Replacing those members with a map or an indexed array would reach into every user of the struct. With member pointers, `SetDataFolderPaths` can fill the members in a loop and every reader keeps working. The tables can also be `constexpr`, since they hold only pointers and an enum value, so no `QString` objects are built at program start.

`FirstStart` needs three values, because the present code has three behaviours. Seven files are created empty, the search settings file is written with its default record, and the remaining six are not touched by this function. A boolean would cover the first and last cases but would keep the search settings as a special block after the loop, which is the scattering I want to remove. I name the third value `WriteSearchDefaults` so that it does not promise defaults for other files.

Order matters in both tables. `FolderMessages` collects messages in the order in which the folders are tried, so the folder table follows the present array: `TempFolder`, `ShowsFolder`, `ConversionBackupFolder`, `CutOutFolder`, `MailTempFolder`, `PlaylistsFolder`. For files only the first failure is kept in `FileError`, so the table begins with the seven empty files in their present order, followed by the search settings. The six files marked `LeaveMissing` come last, where their position has no effect.

Assigning paths in table order instead of today's order is harmless. Today three folders are built from `paths.TempFolder`, so that member has to be set before them. With names such as "temp/Conversion Backup" relative to the data folder, each path depends only on `base`, and that dependency goes away. The resulting string is the same, because `TempFolder` is itself `base` plus "temp".

Take the data folder "/home/u/.local/share/Vistamo". Today `CutOutFolder` becomes "/home/u/.local/share/Vistamo/temp" plus "/Cut out Bitmap Files". With the table it is "/home/u/.local/share/Vistamo/" plus "temp/Cut out Bitmap Files", which gives the same text. `DraftShowPath` is "/home/u/.local/share/Vistamo/vistamo.vxt" either way. The settings file stays outside the table because its name comes from `SettingsFileNameFor(SettingsVersion)`; I want a comment to say so, since its absence would otherwise look like an oversight.

The second example is a failing first start. Suppose the data folder exists but cannot be written, and it holds none of the files. Today the loop tries `DefaultPlaylistPath` first, so `FileError` carries "Can not create " followed by the path ending in "Default Playlist.vxz", and the later failures do not replace it. In the new loop that file is still the first row, `createIfMissing` returns the same status and message, and the same `result.FileError.ok()` test keeps it.

The creation helper has to take on the choice between the three treatments. It returns Ok at once for `LeaveMissing` and for any path that already exists, so an existing search settings file is still left alone. It then either calls `CreateSearchSettingsFile` with the music folder and the start directory, or opens the file with `NewOnly` as it does now. The existence test therefore sits in one place for both kinds of creation, and the separate block after the loop has no further purpose.

Creation must still read the paths from the `DataPaths` argument and not rebuild them from the names in the table. A caller may hold a `DataPaths` in which a member was set individually, and today such a path is respected. The loops use `paths.*entry.Path` and `paths.*file.Path`, so that remains true. The names serve `SetDataFolderPaths` alone. The startup code calls both functions, and several tests call `SetDataFolderPaths` with a folder of their own; neither signature changes.

The list in `DataFilesCheckedForWriting` is a tempting third candidate, but I leave it alone. Its order decides which read-only file is reported, and it conflicts with the creation order: `DefaultPlaylistPath` is created first but checked after `PlaylistHistPath`. One table order cannot serve both, and position numbers in each row would be harder to read than the plain list. That list also omits `AddSettingsPath`, although the file is created, and changing that would alter when the program refuses to run. A comment there should explain why the list stands alone.

One alternative is to keep the assignments and add only a check that both functions mention the same members. That would need a list of its own, so it adds a third description where two are already too many. Another is a small function per file, which spreads the knowledge further. Two tables and two short loops are the smallest form in which the name and the first-start treatment cannot drift apart.

Tests should pin the results and not the tables. One case calls `SetDataFolderPaths` on a known folder and compares all twenty paths with literal strings, which would catch a row paired with the wrong member. A second runs `CreateMissingDataFiles` in a fresh folder and expects the six folders, seven empty files and a search settings file with contents, while "TmpJPG.dat", "vistamo.cnv" and the other `LeaveMissing` files stay absent. A third puts text in an existing search settings file and expects it unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lays out the data folder: its default location, the fixed name of each data file and subfolder
  * under it, the run marker files, and the first-run creation of missing folders and files.
+ * The tables DataFolders and DataFiles state each fixed name together with what a first start
+ * does when it is missing; a new data file or subfolder is added there.
  * SetDataFolderPaths fills DataPaths, and the other functions only read those paths, so it must
  * run first. CreateMissingDataFiles then creates folders, empty files and the default search
  * settings. ReadOnlyDataFileMessage reports the first listed data file the program could not
@@ -17,6 +19,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What CreateMissingDataFiles does about a data file that is missing.
+enum class FirstStart {
+    LeaveMissing,         // nothing
+    CreateEmpty,          // creates it without contents
+    WriteSearchDefaults,  // creates it with the default search settings
+};
+
+// A subfolder; Name is relative to the data folder.
+struct TDataFolderEntry {
+    QString DataPaths::*Path;
+    const char* Name;
+    const char* FailureMessage;
+};
+
+// A data file with a fixed name; Name is relative to the data folder.
+struct TDataFileEntry {
+    QString DataPaths::*Path;
+    const char* Name;
+    FirstStart Missing;
+};
+
+// The folders are created, and their failure messages given, in this order.
+constexpr TDataFolderEntry DataFolders[] = {
+    {&DataPaths::TempFolder, "temp", "Can not create temp directory!"},
+    {&DataPaths::ShowsFolder, "Vistamo! Slide Shows", "Can not create Vistamo! Slide Shows folder!"},
+    {&DataPaths::ConversionBackupFolder, "temp/Conversion Backup", "Can not create Conversion Backup folder!"},
+    {&DataPaths::CutOutFolder, "temp/Cut out Bitmap Files", "Can not create Bitmap folder!"},
+    {&DataPaths::MailTempFolder, "temp/Temporary pictures for mail", "Can not create Temporary Mail Picture folder!"},
+    {&DataPaths::PlaylistsFolder, "Vistamo! Sound Playlists", "Can not create Sound Playlist folder!"},
+};
+
+// The files are created in this order, which decides the failure that is reported when several
+// of them fail.
+constexpr TDataFileEntry DataFiles[] = {
+    {&DataPaths::DefaultPlaylistPath, "Default Playlist.vxz", FirstStart::CreateEmpty},
+    {&DataPaths::DraftShowPath, "vistamo.vxt", FirstStart::CreateEmpty},
+    {&DataPaths::WorkShowPath, "vistamo.tmp", FirstStart::CreateEmpty},
+    {&DataPaths::ExcludeFolderPath, "ExcludeFolder.dat", FirstStart::CreateEmpty},
+    {&DataPaths::PlaylistHistPath, "PlaylistHist.dat", FirstStart::CreateEmpty},
+    {&DataPaths::ShowListPath, "AllMyShow.dat", FirstStart::CreateEmpty},
+    {&DataPaths::AddSettingsPath, "VXAddSettings.dat", FirstStart::CreateEmpty},
+    {&DataPaths::SearchSettingsPath, "VXSearchSettings.dat", FirstStart::WriteSearchDefaults},
+    {&DataPaths::RCSettingsPath, "RCSettings.dat", FirstStart::LeaveMissing},
+    {&DataPaths::TmpJpgPath, "TmpJPG.dat", FirstStart::LeaveMissing},
+    {&DataPaths::ConvertPath, "vistamo.cnv", FirstStart::LeaveMissing},
+    {&DataPaths::FoundVersionPath, "FoundVersion.vxt", FirstStart::LeaveMissing},
+    {&DataPaths::TempPlaylistPath, "Temp.vxz", FirstStart::LeaveMissing},
+    {&DataPaths::VoiceScratchPath, "vxo.wav", FirstStart::LeaveMissing},
+};
+
+} // namespace
 
 QString DefaultDataFolder()
 {
@@ -44,26 +100,11 @@
     appData.cdUp();
     paths.IrfanViewDataFolder = appData.path() + QStringLiteral("/vxview");
     paths.SettingsPath = base + SettingsFileNameFor(SettingsVersion);
-    paths.RCSettingsPath = base + QStringLiteral("RCSettings.dat");
-    paths.DraftShowPath = base + QStringLiteral("vistamo.vxt");
-    paths.TmpJpgPath = base + QStringLiteral("TmpJPG.dat");
-    paths.WorkShowPath = base + QStringLiteral("vistamo.tmp");
-    paths.ConvertPath = base + QStringLiteral("vistamo.cnv");
-    paths.ExcludeFolderPath = base + QStringLiteral("ExcludeFolder.dat");
-    paths.ShowListPath = base + QStringLiteral("AllMyShow.dat");
-    paths.ShowsFolder = base + QStringLiteral("Vistamo! Slide Shows");
-    paths.TempFolder = base + QStringLiteral("temp");
-    paths.ConversionBackupFolder = paths.TempFolder + QStringLiteral("/Conversion Backup");
-    paths.CutOutFolder = paths.TempFolder + QStringLiteral("/Cut out Bitmap Files");
-    paths.MailTempFolder = paths.TempFolder + QStringLiteral("/Temporary pictures for mail");
-    paths.PlaylistsFolder = base + QStringLiteral("Vistamo! Sound Playlists");
-    paths.DefaultPlaylistPath = base + QStringLiteral("Default Playlist.vxz");
-    paths.SearchSettingsPath = base + QStringLiteral("VXSearchSettings.dat");
-    paths.FoundVersionPath = base + QStringLiteral("FoundVersion.vxt");
-    paths.PlaylistHistPath = base + QStringLiteral("PlaylistHist.dat");
-    paths.TempPlaylistPath = base + QStringLiteral("Temp.vxz");
-    paths.VoiceScratchPath = base + QStringLiteral("vxo.wav");
-    paths.AddSettingsPath = base + QStringLiteral("VXAddSettings.dat");
+    // The settings file is set above and not in DataFiles because its name carries the version.
+    for (const TDataFolderEntry& entry : DataFolders)
+        paths.*entry.Path = base + QLatin1String(entry.Name);
+    for (const TDataFileEntry& file : DataFiles)
+        paths.*file.Path = base + QLatin1String(file.Name);
 }
 
 QString RunMarkerPath(const DataPaths& paths, bool audio)
@@ -107,11 +148,14 @@
 
 namespace {
 
-// Creates an empty file when none exists.
-platform::RecordResult createEmptyIfMissing(const QString& path)
-{
-    if (QFileInfo::exists(path))
+// Gives a data file its first-start treatment when nothing exists at `path`.
+platform::RecordResult createIfMissing(const TDataFileEntry& file, const QString& path,
+                                       const QString& musicFolder, const QString& startDirectory)
+{
+    if (file.Missing == FirstStart::LeaveMissing || QFileInfo::exists(path))
         return platform::RecordResult::Ok();
+    if (file.Missing == FirstStart::WriteSearchDefaults)
+        return CreateSearchSettingsFile(path, musicFolder, startDirectory);
     QFile f(path);
     // NewOnly fails rather than truncating when the file appears between the existence check and
     // the open.
@@ -127,41 +171,26 @@
                                         const QString& startDirectory)
 {
     TDataFilesResult result;
-    const std::pair<const QString*, const char*> folders[] = {
-        {&paths.TempFolder, "Can not create temp directory!"},
-        {&paths.ShowsFolder, "Can not create Vistamo! Slide Shows folder!"},
-        {&paths.ConversionBackupFolder, "Can not create Conversion Backup folder!"},
-        {&paths.CutOutFolder, "Can not create Bitmap folder!"},
-        {&paths.MailTempFolder, "Can not create Temporary Mail Picture folder!"},
-        {&paths.PlaylistsFolder, "Can not create Sound Playlist folder!"},
-    };
-    for (const auto& [folder, message] : folders) {
+    for (const TDataFolderEntry& entry : DataFolders) {
+        const QString& folder = paths.*entry.Path;
         // mkpath also creates missing parent folders. Each folder that fails adds its own message,
         // and the remaining folders are still tried.
-        if (!QFileInfo(*folder).isDir() && !QDir().mkpath(*folder))
-            result.FolderMessages << QString::fromLatin1(message);
+        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+            result.FolderMessages << QString::fromLatin1(entry.FailureMessage);
     }
-    for (const QString* path : {&paths.DefaultPlaylistPath, &paths.DraftShowPath, &paths.WorkShowPath, &paths.ExcludeFolderPath,
-                                &paths.PlaylistHistPath, &paths.ShowListPath, &paths.AddSettingsPath}) {
-        const auto r = createEmptyIfMissing(*path);
+    for (const TDataFileEntry& file : DataFiles) {
+        const auto r = createIfMissing(file, paths.*file.Path, musicFolder, startDirectory);
         // Only the first file failure is kept; later files are still created.
         if (!r.ok() && result.FileError.ok())
             result.FileError = r;
     }
-    // The search settings file gets default contents rather than an empty file, and an existing
-    // one is left alone.
-    if (!QFileInfo::exists(paths.SearchSettingsPath)) {
-        const auto r = CreateSearchSettingsFile(paths.SearchSettingsPath, musicFolder, startDirectory);
-        if (!r.ok() && result.FileError.ok())
-            result.FileError = r;
-    }
     return result;
 }
 
 QStringList DataFilesCheckedForWriting(const DataPaths& paths, const QString& settingsFileName)
 {
     // The files are checked in this order, so the first read-only one in the list is the one
-    // reported.
+    // reported. It is not the creation order of DataFiles, so the list is spelled out here.
     return {settingsFileName, paths.RCSettingsPath, paths.DraftShowPath, paths.WorkShowPath, paths.ExcludeFolderPath, paths.ConvertPath,
             paths.ShowListPath, paths.PlaylistHistPath, paths.DefaultPlaylistPath, paths.SearchSettingsPath, paths.TempPlaylistPath,
             paths.VoiceScratchPath};
